The window tests leave several ordinary outcomes untried. A task-list file is dropped only while there is nothing to save, no folder is ever dropped, progress is cancelled only with Escape, the planning count is not checked, and no test here runs a job in which everything succeeds. Please cover these: unsaved tasks surviving a cancelled drop and giving way after a discard, a dropped folder being listed, the Cancel button followed by a second job, the planning text until it ends, and a clean job that opens no failures dialog. Existing checks must stay.

The tests on the wired window mostly follow one path through each feature. The drop test loads a task-list file into a window with no unsaved tasks, the progress test is named for Escape, and the job test is the one where a move fails. Each feature has a second outcome that a user meets just as often, and a regression there would pass unnoticed by these tests.

The drop is the clearest case. The present test expects `w.dialogs.messages()` to be empty, and its comment gives the reason: there is nothing to save, so nothing is asked. That implies a question when there is something to save, yet the test never creates that situation. If the question disappeared, a dropped file would silently replace the user's unsaved tasks and the test would still pass.

So I want one test that submits a rename of `b` to `y`, drops `/lists/rename.tvt` and answers `MessageAnswer::kCancel`. One message must be recorded, the task list's path must be what it was before the drop, and the window must still be marked as modified. Comparing the path with its earlier value avoids assuming how an unnamed list reports its path.

The same test then answers `MessageAnswer::kNo` and drops the file again. Now the path must be `/lists/rename.tvt`, one task must be present, the modified mark must be gone, and no save picker may have been asked for. The first row of the New list must read `x1.jpg`, as in the existing drop test, because the file's task renames `a` to `x`. I count the messages but do not pin the question's wording or its buttons, since the drop test says nothing about either.

Folders are the other half of dropping. The window's contract is that a dropped path is listed, and that the first one counts when there are several. I drop `/lists` and `/data` together while `/data/` is the current folder. The history must then report `/lists/`, and the first row of the Current list must be `c.txt`, a file the test adds there. The order matters: if the window took the last path, or ignored the drop, the history would still say `/data/` and the check would fail.

Three tests now need the same drag entry and drop, so I move those events into a fixture helper, `Drop`, which takes local paths. The entry event has to stay, because a drop goes to the widget that accepted the entry. The existing test keeps all its expectations and sends the same two events at the same position. Repeating eight lines of event setup in every test would hide what each one is about.

For cancelling, the window offers both a button and Escape, and here only Escape is tried as the trigger. A button that had lost its connection would therefore go unnoticed. Clicking `PlanningCancel()` during `JobProgress(10, 200, 50)` must give the text `Cancelling` and a disabled button. I expect the button and the shortcut to lead to the same handler, which the header's description of them as alternatives supports.

There is a second risk behind that one. The existing progress test ends once `JobFinished` has hidden the text and the button, so it does not show whether the cancelled state is cleared for the next job. In the new test a second job reports 20 of 300 entries at 60 a second after `JobFinished`. The text must be `Applying: 20 of 300 entries, 60 a second`, and the button must be visible and enabled. A leftover `Cancelling` or a button that stays disabled would leave the user unable to stop the next job.

I keep the numbers in that test below one thousand on purpose. Then no digit grouping comes into play, and the expected text can stand as a plain literal that is easy to compare with what the window shows.

Planning uses the same label and button before anything is applied. `PlanProgress(12)` must show `Planning: 12 entries listed`, and a later `PlanProgress(40)` must replace the count. The state is meant to end with the next range given to the progress bar, so after `SetRange(0, 5)` both widgets must be hidden. I leave out how the busy bar is drawn, because that is a detail of the widget and says little about whether the user is informed.

The last gap is a job in which everything works. The present job test waits for the failures dialog and works inside it, but it cannot tell whether the dialog would also open without a failure. With `a` renamed to `x` and no injected failure, `/data/x1.jpg` and `/data/x2.jpg` must exist, the two old names must be gone, and `/data/b.jpg` must be untouched. `JobErrorsOpened` must have been emitted zero times and no save picker requested.

That test needs some care when it fails. The dialog is modal, so if it did open by mistake, the test would wait for a user who never comes. The handler therefore counts the signal and queues a `reject()` on the dialog, in the same queued manner as the failing-job test. An unwanted dialog then shows up as a failed count and does not hang the program.

Triggering Apply and running the loop until `jobRunning()` is false becomes `RunJob` in the fixture, and both job tests use it. I considered a similar helper for driving the dialog, but only one test reads its table, so moving that code would add churn without covering anything more. The failing-job test keeps its own connection and all its expectations.

What remains to be checked by running is that the window acts on these drops and progress calls immediately, as the existing checks assume for the task file. I expect so, because the drop test already reads the New list right after the drop event. The opening comment of the file also has to mention planning and dropped folders, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The window's own behaviour over the controller: shortcuts, the modified
-// mark and the question on closing, the job's progress and Cancel, the
-// failures' dialog, a dropped task-list file, and help without a display.
+// mark and the question on closing, the progress of planning and of the job
+// with its Cancel, the failures' dialog, dropped task-list files and folders,
+// and help without a display.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -146,6 +147,24 @@
         ASSERT_TRUE(writer.Write(line + L"\n").ok());
         ASSERT_TRUE(writer.Close().ok());
     }
+    // Drags these local paths (the same paths as in w.fs) onto the window and drops them there.
+    void Drop(const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
+        QMimeData data;
+        data.setUrls(urls);
+        // A drop goes to the widget that accepted the drag's entry.
+        QDragEnterEvent enter(QPoint(400, 300), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(&w.window, &enter);
+        QDropEvent drop(QPointF(400, 300), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(&w.window, &drop);
+    }
+    // Applies the task list and runs the event loop until the job has ended.
+    void RunJob() {
+        w.window.Action(kCmdUpdateAttributes)->trigger();
+        w.ui.RunUntil([this] { return !w.controller->jobRunning(); });
+    }
 
     WiredWindow w;
 };
@@ -195,14 +214,7 @@
     // One rename task written in the task-file line format.
     WriteTaskFile(L"/lists/rename.tvt",
                   L"$FileName<>FIND=a<>REPL=x<>SYMB=FALSE<>SNUM=0<>REGX=FALSE<>");
-    QMimeData data;
-    // The URL's local path is the same path the file was written to in w.fs.
-    data.setUrls({QUrl::fromLocalFile("/lists/rename.tvt")});
-    // A drop goes to the widget that accepted the drag's entry.
-    QDragEnterEvent enter(QPoint(400, 300), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(&w.window, &enter);
-    QDropEvent drop(QPointF(400, 300), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(&w.window, &drop);
+    Drop({"/lists/rename.tvt"});
     EXPECT_TRUE(w.dialogs.messages().empty());  // nothing to save: nothing asked
     EXPECT_EQ(w.controller->taskList().path(), L"/lists/rename.tvt");
     ASSERT_EQ(w.controller->taskList().tasks().size(), 1u);
@@ -210,6 +222,39 @@
     // The loaded task applies to the listing at once: a1.jpg shows as x1.jpg in the New list.
     EXPECT_EQ(w.window.NewModel().index(0, 0).data().toString(), "x1.jpg");
     EXPECT_FALSE(w.window.isWindowModified());
+}
+
+TEST_F(WiredCommandsTest, ADroppedTaskFileReplacesUnsavedTasksOnlyWhenTheyAreDiscarded) {
+    WriteTaskFile(L"/lists/rename.tvt",
+                  L"$FileName<>FIND=a<>REPL=x<>SYMB=FALSE<>SNUM=0<>REGX=FALSE<>");
+    ASSERT_TRUE(w.controller->taskList().SubmitTask(RenameRecord(L"b", L"y")));
+    const auto pathBefore = w.controller->taskList().path();
+
+    // Cancel leaves the unsaved task list as it was.
+    w.dialogs.Clear();
+    w.dialogs.Answer(MessageAnswer::kCancel);
+    Drop({"/lists/rename.tvt"});
+    EXPECT_EQ(w.dialogs.messages().size(), 1u);
+    EXPECT_EQ(w.controller->taskList().path(), pathBefore);
+    EXPECT_TRUE(w.window.isWindowModified());
+
+    // Discard lets the dropped file take its place, without a save picker.
+    w.dialogs.Answer(MessageAnswer::kNo);
+    Drop({"/lists/rename.tvt"});
+    EXPECT_EQ(w.controller->taskList().path(), L"/lists/rename.tvt");
+    EXPECT_EQ(w.controller->taskList().tasks().size(), 1u);
+    EXPECT_EQ(w.window.NewModel().index(0, 0).data().toString(), "x1.jpg");
+    EXPECT_FALSE(w.window.isWindowModified());
+    EXPECT_TRUE(w.pickers.saveRequests.empty());
+}
+
+TEST_F(WiredCommandsTest, TheFirstOfSeveralDroppedFoldersIsListed) {
+    w.fs.AddFile(L"/lists/c.txt");
+    ASSERT_EQ(w.controller->folderHistory().Current(), L"/data/");
+    // /data comes last, so taking the wrong path would leave the old listing in place.
+    Drop({"/lists", "/data"});
+    EXPECT_EQ(w.controller->folderHistory().Current(), L"/lists/");
+    EXPECT_EQ(w.window.CurrentModel().index(0, 0).data().toString(), "c.txt");
 }
 
 TEST_F(WiredCommandsTest, ProgressShowsDoneTotalAndRateAndEscapeCancels) {
@@ -232,6 +277,38 @@
     w.window.JobProgress(1300, 100000, 5000);
     EXPECT_EQ(w.window.PlanningText().text(), "Cancelling");
     w.window.JobFinished(JobResult{});
+    EXPECT_FALSE(w.window.PlanningText().isVisibleTo(&w.window));
+    EXPECT_FALSE(w.window.PlanningCancel().isVisibleTo(&w.window));
+}
+
+TEST_F(WiredCommandsTest, TheCancelButtonCancelsAndTheNextJobStartsAfresh) {
+    w.window.show();
+    w.window.JobProgress(10, 200, 50);
+    ASSERT_TRUE(w.window.PlanningCancel().isEnabled());
+    w.window.PlanningCancel().click();
+    EXPECT_EQ(w.window.PlanningText().text(), "Cancelling");
+    EXPECT_FALSE(w.window.PlanningCancel().isEnabled());
+    w.window.JobFinished(JobResult{});
+
+    // Nothing of the cancelled job is left on show: the next one has its own text and can be
+    // cancelled in its turn.
+    w.window.JobProgress(20, 300, 60);
+    EXPECT_EQ(w.window.PlanningText().text(), "Applying: 20 of 300 entries, 60 a second");
+    EXPECT_TRUE(w.window.PlanningCancel().isVisibleTo(&w.window));
+    EXPECT_TRUE(w.window.PlanningCancel().isEnabled());
+    w.window.JobFinished(JobResult{});
+}
+
+TEST_F(WiredCommandsTest, PlanningShowsItsCountUntilTheNextRange) {
+    w.window.show();
+    w.window.PlanProgress(12);
+    EXPECT_TRUE(w.window.PlanningText().isVisibleTo(&w.window));
+    EXPECT_EQ(w.window.PlanningText().text(), "Planning: 12 entries listed");
+    EXPECT_TRUE(w.window.PlanningCancel().isVisibleTo(&w.window));
+    w.window.PlanProgress(40);
+    EXPECT_EQ(w.window.PlanningText().text(), "Planning: 40 entries listed");
+    // The range of the job's steps ends the planning state.
+    w.window.SetRange(0, 5);
     EXPECT_FALSE(w.window.PlanningText().isVisibleTo(&w.window));
     EXPECT_FALSE(w.window.PlanningCancel().isVisibleTo(&w.window));
 }
@@ -272,8 +349,7 @@
                 Qt::QueuedConnection);
         },
         Qt::SingleShotConnection);
-    w.window.Action(kCmdUpdateAttributes)->trigger();
-    w.ui.RunUntil([this] { return !w.controller->jobRunning(); });
+    RunJob();
 
     // The reason text is the file system's message for EACCES, trimmed, so the expectation follows
     // whatever wording it gives.
@@ -285,6 +361,27 @@
     EXPECT_TRUE(w.fs.Exists(L"/data/job.log"));
     EXPECT_TRUE(w.fs.Exists(L"/data/x1.jpg"));  // the rest was done
     EXPECT_FALSE(w.window.PlanningCancel().isVisibleTo(&w.window));
+}
+
+TEST_F(WiredCommandsTest, AJobWithoutAFailureOpensNoFailuresDialog) {
+    ASSERT_TRUE(w.controller->taskList().SubmitTask(RenameRecord(L"a", L"x")));
+    int opened = 0;
+    QObject::connect(&w.window, &MainWindow::JobErrorsOpened, &w.window,
+                     [&opened](JobErrorsDialog* dialog) {
+                         ++opened;
+                         // A dialog opened by mistake is closed again, so the test fails rather
+                         // than waits.
+                         QMetaObject::invokeMethod(
+                             dialog, [dialog] { dialog->reject(); }, Qt::QueuedConnection);
+                     });
+    RunJob();
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(w.pickers.saveRequests.empty());
+    EXPECT_TRUE(w.fs.Exists(L"/data/x1.jpg"));
+    EXPECT_TRUE(w.fs.Exists(L"/data/x2.jpg"));
+    EXPECT_FALSE(w.fs.Exists(L"/data/a1.jpg"));
+    EXPECT_FALSE(w.fs.Exists(L"/data/a2.jpg"));
+    EXPECT_TRUE(w.fs.Exists(L"/data/b.jpg"));  // no "a" in its name
 }
 
 // The program itself, run with no display at all.
